The decoder tests for processor features leave too much unpinned. Instruction tests are only counted, so asking about the wrong extension can go unnoticed, and SSE is the only extension the system ever refuses. Reports cover a few hand-picked combinations, and the signature cases ignore the stepping.

I want the tests to cover every combination of the four reported features against every combination the system refuses, with and without a record, and to check which features are asked about. They should also cover unrelated report bits, the stepping, and agreement between this processor's record and its decoded report.

The tests hand decodeCpuFeatures one of three small stubs as its instruction test. everythingRuns accepts any value, countingTest accepts any value and counts the calls in testsRun, and sseDisabledByTheSystem refuses exactly CPU_FEATURE_SSE. Each stub answers one narrow question and throws away the rest. In particular, none of them keeps the feature value it was called with, although that value is the interesting part of the contract.

The counting stub shows the gap best. WithoutARecordOnlyTheMaskIsComputed claims MMX and SSE2 and expects testsRun to be 2. A decoder that asks about MMX twice and never about SSE2 also makes two calls. Its returned mask can still be right, because the mask reflects what the processor reports and not what ran. So the check passes while the confirmation of SSE2 is missing.

The SSE stub has a similar hole, and its own comment admits it: it compares the whole value, so a mask of SSE with another bit would pass. If the decoder asked about SSE and SSE2 together, the value would be 6, which differs from 2, and the stub would answer true. The existing osSupport expectation would probably catch the consequence, but the failure would say nothing about the malformed question.

I therefore want a single stub, recordingTest, that stores every value it receives and refuses whatever overlaps a configurable mask. With refusedFeatures at 0 it behaves like everythingRuns. With CPU_FEATURE_SSE it gives the same answer as the old SSE stub for each single feature bit, and it also refuses a combined value of 6. It replaces all three stubs, so the file does not gain a fourth special case next to them.

A capturing lambda would be the neater place for this state, but decodeCpuFeatures takes a plain function pointer, bool (*)(int), and a capturing lambda does not convert to one. The state has to stay at namespace scope, as testsRun does today. The weakness of testsRun is that each test must remember to reset it. I put the reset into one helper, decodeRefusing, which sets the refusal mask, clears the recorded values and then decodes, so a test cannot read leftovers from an earlier decoding made through it.

The recorded values go into a std::multiset. The header says that each feature is confirmed as it is found, but it promises no order between the four, so comparing a sequence would pin something that nobody relies on. A plain set would go wrong the other way, because it would hide a duplicate question. A multiset ignores the order and keeps the duplicates, so for the MMX and SSE2 report the faulty decoder above yields 1 and 1, where 1 and 4 are expected. Equality with the expected multiset also implies the old count of two.

The same helper is the right place for the junk fill. At present ReportedFeaturesAreConfirmedOneByOne fills its record with 0x5a before decoding, while the SSE test and the signature cases pass an uninitialised TCpuInfo. An unwritten field there could hold the right value by accident. With the fill in decodeRefusing, every record decoded through it starts from the same wrong bytes. The helper skips the fill when the record pointer is null, so the call without a record goes through it as well.

With these pieces, full coverage of the feature logic is cheap. There are four features, so CPU_KNOWN_FEATURES is 15 and a mask takes sixteen values. Sixteen reports against sixteen refusals make 256 pairs, which is nothing for a pure function. For each pair the returned mask and info.features must equal the claim, info.osSupport must be the claim without the refused bits, and the recorded questions must be exactly the claimed features. Repeating the decoding with a null record must give the same mask and the same questions.

One pair shows what this adds. Take a claim of MMX and 3DNow!, which is 9, on a system that refuses 3DNow!, which is 8. The result should be 9, osSupport should be 1, and the questions should be 1 and 8. None of the three present stubs can express that system, since the only refusal available is SSE. The empty claim matters too: it must return 0 and execute nothing, whatever the system refuses. Because there are so many pairs, a SCOPED_TRACE has to name the claimed and refused masks in a failure.

The reports for that loop need the feature bits mapped to the two flag words: three bits go into flags and the 3DNow! bit goes into extendedFlags. I build them with the vendor string and signature that the existing 3DNow! test already uses. The decoder probably does not look at the vendor when it reads feature bits, but the loop does not need to depend on that assumption.

The loop only ever sets bits that mean something, so it cannot notice a decoder that reads a wrong position or the wrong word in addition to the right one. A separate test sets everything else: flags becomes 0xF97FFFFF and extendedFlags becomes 0x7FFFFFFF. That includes bit 31 of flags and bits 23, 25 and 26 of extendedFlags, which are precisely the places a mixed-up word would hit. The answer has to be 0, with no question asked and an empty osSupport.

The signature cases have a smaller gap of the same kind. SignatureCase carries a family, a model and a name, but no stepping, even though signatureOf takes one. For signatureOf(15, 2, 9), which is 0xF29, the present checks compare 15, 2 and the name, so the 9 is passed in and never looked at. Adding the expected stepping to each row makes that case check 9 and the case with signatureOf(15, 0, 1) check 1. I prefer a literal in the row to masking the signature inside the test, since the latter would repeat the decoder's own arithmetic.

The last piece is the real processor. ThisProcessorReportsAndRunsTheBaseline reads a report with readCpuid, but so far it compares only the vendor text with the record from getCpuFeatures. The header describes the report as the registers that getCpuFeatures reads, so decoding it with testInstruction should reproduce the record. Comparing the mask, osSupport, family, model, stepping and name ties the synthetic tests to the real path without assuming any particular machine. This stays within the x86-64 part of the tests.

Nothing in the decoder has to change, and the expectations that exist today all remain, either word for word or in the stricter multiset form. The only new dependency is the standard header for std::multiset. I keep the existing test names, so anything that selects tests by name still finds them. What deserves attention while writing this is that the recorded questions are read before the next decoding, since the helper clears them each time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,37 +35,58 @@
     return (extendedFamily << 20) | (family << 8) | (model << 4) | stepping;
 }
 
-bool everythingRuns(int)
-{
-    return true;
-}
-
-// Lives outside countingTest, which has nowhere else to keep a count. A test that reads it must
-// set it to zero first.
-int testsRun = 0;
-
-bool countingTest(int)
-{
-    ++testsRun;
-    return true;
-}
-
-bool sseDisabledByTheSystem(int feature)
-{
-    // Compares the whole value, so it refuses SSE when features are asked about one at a time. A
-    // mask of SSE with another bit would pass.
-    return feature != CPU_FEATURE_SSE;
+// The report of a processor that claims exactly the features of this mask.
+TCpuidReport reportClaiming(int features)
+{
+    const uint32_t flags = ((features & CPU_FEATURE_MMX) ? kMmx : 0) |
+                           ((features & CPU_FEATURE_SSE) ? kSse : 0) |
+                           ((features & CPU_FEATURE_SSE2) ? kSse2 : 0);
+    const uint32_t extendedFlags = (features & CPU_FEATURE_3DNOW) ? k3DNow : 0;
+    return reportOf("AuthenticAMD", signatureOf(6, 2, 1), flags, extendedFlags);
+}
+
+// The features of a mask one at a time, the way an instruction test is asked about them.
+std::multiset<int> featuresIn(int mask)
+{
+    std::multiset<int> features;
+    for (int feature : {CPU_FEATURE_MMX, CPU_FEATURE_SSE, CPU_FEATURE_SSE2, CPU_FEATURE_3DNOW}) {
+        if (mask & feature) {
+            features.insert(feature);
+        }
+    }
+    return features;
+}
+
+// These live outside recordingTest because the decoder takes a plain function pointer.
+// decodeRefusing sets both before each decoding.
+int refusedFeatures = 0;
+std::multiset<int> askedFeatures;
+
+bool recordingTest(int feature)
+{
+    askedFeatures.insert(feature);
+    return (feature & refusedFeatures) == 0;
+}
+
+// Decodes the report as on a system that refuses the features of the mask.
+int decodeRefusing(int refused, const TCpuidReport& report, TCpuInfo* info)
+{
+    refusedFeatures = refused;
+    askedFeatures.clear();
+    if (info != nullptr) {
+        // Junk, so a field the decoder leaves unwritten shows up as a wrong value in the test.
+        std::memset(info, 0x5a, sizeof *info);
+    }
+    return decodeCpuFeatures(report, info, recordingTest);
 }
 
 TEST(ProcessorFeatures, ReportedFeaturesAreConfirmedOneByOne)
 {
     TCpuInfo info;
-    // Fills the record with junk, so a field the decoder leaves unwritten shows up as a wrong
-    // value below.
-    std::memset(&info, 0x5a, sizeof info);
     TCpuidReport report = reportOf("AuthenticAMD", signatureOf(6, 2, 1), kMmx | kSse, k3DNow);
-    EXPECT_EQ(decodeCpuFeatures(report, &info, everythingRuns),
+    EXPECT_EQ(decodeRefusing(0, report, &info),
               CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_3DNOW);
+    EXPECT_EQ(askedFeatures, featuresIn(CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_3DNOW));
     EXPECT_EQ(info.osSupport, CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_3DNOW);
     EXPECT_EQ(info.knownFeatures, 15);
     EXPECT_STREQ(info.vendor, "AuthenticAMD");
@@ -78,7 +100,9 @@
 {
     TCpuInfo info;
     TCpuidReport report = reportOf("GenuineIntel", signatureOf(6, 8, 3), kMmx | kSse | kSse2);
-    int features = decodeCpuFeatures(report, &info, sseDisabledByTheSystem);
+    int features = decodeRefusing(CPU_FEATURE_SSE, report, &info);
+    // The refusal does not keep the other features from being asked about.
+    EXPECT_EQ(askedFeatures, featuresIn(CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2));
     EXPECT_TRUE(features & CPU_FEATURE_SSE);
     EXPECT_EQ(info.features, features);
     // SSE stays in the returned mask because the report claims it, but drops out of osSupport
@@ -88,11 +112,42 @@
 
 TEST(ProcessorFeatures, WithoutARecordOnlyTheMaskIsComputed)
 {
-    testsRun = 0;
     TCpuidReport report = reportOf("GenuineIntel", signatureOf(15, 0, 0), kMmx | kSse2);
-    EXPECT_EQ(decodeCpuFeatures(report, nullptr, countingTest), CPU_FEATURE_MMX | CPU_FEATURE_SSE2);
+    EXPECT_EQ(decodeRefusing(0, report, nullptr), CPU_FEATURE_MMX | CPU_FEATURE_SSE2);
     // One instruction test for each of the two claimed features, even with no record to fill.
-    EXPECT_EQ(testsRun, 2);
+    EXPECT_EQ(askedFeatures, featuresIn(CPU_FEATURE_MMX | CPU_FEATURE_SSE2));
+}
+
+// Sixteen sets of claimed features, each against sixteen sets that the system refuses.
+TEST(ProcessorFeatures, EachFeatureIsReportedAndConfirmedIndependently)
+{
+    for (int claimed = 0; claimed <= CPU_KNOWN_FEATURES; ++claimed) {
+        const TCpuidReport report = reportClaiming(claimed);
+        for (int refused = 0; refused <= CPU_KNOWN_FEATURES; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "claimed " << claimed << ", refused " << refused);
+            TCpuInfo info;
+            EXPECT_EQ(decodeRefusing(refused, report, &info), claimed);
+            EXPECT_EQ(askedFeatures, featuresIn(claimed));
+            EXPECT_EQ(info.features, claimed);
+            EXPECT_EQ(info.osSupport, claimed & ~refused);
+            EXPECT_EQ(info.knownFeatures, CPU_KNOWN_FEATURES);
+
+            EXPECT_EQ(decodeRefusing(refused, report, nullptr), claimed);
+            EXPECT_EQ(askedFeatures, featuresIn(claimed));
+        }
+    }
+}
+
+// Sets every other bit of both words, including the four feature bits in the word that they are
+// not read from.
+TEST(ProcessorFeatures, OtherBitsClaimNothing)
+{
+    TCpuInfo info;
+    TCpuidReport report = reportOf("AuthenticAMD", signatureOf(6, 2, 1), ~(kMmx | kSse | kSse2), ~k3DNow);
+    EXPECT_EQ(decodeRefusing(0, report, &info), 0);
+    EXPECT_TRUE(askedFeatures.empty());
+    EXPECT_EQ(info.features, 0);
+    EXPECT_EQ(info.osSupport, 0);
 }
 
 struct SignatureCase {
@@ -100,6 +155,7 @@
     uint32_t signature;
     int family;
     int model;
+    int stepping;
     const char* name;
 };
 
@@ -109,9 +165,10 @@
 {
     TCpuInfo info;
     // The flags are zero because these cases look at the signature and the name alone.
-    decodeCpuFeatures(reportOf(GetParam().vendor, GetParam().signature, 0), &info, everythingRuns);
+    decodeRefusing(0, reportOf(GetParam().vendor, GetParam().signature, 0), &info);
     EXPECT_EQ(info.family, GetParam().family);
     EXPECT_EQ(info.model, GetParam().model);
+    EXPECT_EQ(info.stepping, GetParam().stepping);
     EXPECT_STREQ(info.modelName, GetParam().name);
 }
 
@@ -119,12 +176,12 @@
 // gives 15 + 160 = 175.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, CpuSignature,
-    ::testing::Values(SignatureCase{"GenuineIntel", signatureOf(15, 2, 9), 15, 2, "Unknown"},
-                      SignatureCase{"GenuineIntel", signatureOf(15, 0, 1), 15, 0, "INTEL Pentium-4"},
-                      SignatureCase{"GenuineIntel", signatureOf(15, 2, 0, 1), 31, 2, "Unknown"},
-                      SignatureCase{"AuthenticAMD", signatureOf(15, 1, 0), 15, 1, "Unknown"},
-                      SignatureCase{"AuthenticAMD", signatureOf(15, 1, 0, 0x0a), 175, 1, "Unknown"},
-                      SignatureCase{"GenuineIntel", signatureOf(6, 10, 0), 6, 10, "INTEL Pentium-III"}));
+    ::testing::Values(SignatureCase{"GenuineIntel", signatureOf(15, 2, 9), 15, 2, 9, "Unknown"},
+                      SignatureCase{"GenuineIntel", signatureOf(15, 0, 1), 15, 0, 1, "INTEL Pentium-4"},
+                      SignatureCase{"GenuineIntel", signatureOf(15, 2, 0, 1), 31, 2, 0, "Unknown"},
+                      SignatureCase{"AuthenticAMD", signatureOf(15, 1, 0), 15, 1, 0, "Unknown"},
+                      SignatureCase{"AuthenticAMD", signatureOf(15, 1, 0, 0x0a), 175, 1, 0, "Unknown"},
+                      SignatureCase{"GenuineIntel", signatureOf(6, 10, 0), 6, 10, 0, "INTEL Pentium-III"}));
 
 struct ModelNameCase {
     const char* vendor;
@@ -180,6 +237,15 @@
     // its own.
     EXPECT_EQ(std::strlen(info.vendor), 12u);
     EXPECT_GT(std::strlen(info.modelName), 0u);
+
+    // The record is this report decoded, with the instruction tests really executed.
+    TCpuInfo decoded;
+    EXPECT_EQ(decodeCpuFeatures(report, &decoded, testInstruction), features);
+    EXPECT_EQ(info.osSupport, decoded.osSupport);
+    EXPECT_EQ(info.family, decoded.family);
+    EXPECT_EQ(info.model, decoded.model);
+    EXPECT_EQ(info.stepping, decoded.stepping);
+    EXPECT_STREQ(info.modelName, decoded.modelName);
 }
 
 // Most current processors have no 3DNow!: its instruction then raises SIGILL,
